The fuzz seeds for the battle HUD and the 3-D effects hold pictures in the plainest storage: raw, uncropped HIP images and uncompressed DDS images with a single level. A fuzzer starting from them has to discover run-coded and cropped HIP data, DXT blocks and mip levels by chance, so that decoding code is hard to reach. Both seed folders should also get inputs whose pictures use those storage forms, still only a few pixels in size. The existing seed files and the sample data set's packs must keep their present contents.

I start from what the seeds contain today. HipPicture fills in width, height and pixels, and passes the image to WriteHip without touching scheme or cropped, so it gets the HipImage defaults, a raw scheme and no crop. DdsPicture leaves fourcc at 0, which dds.h documents as uncompressed 32-bit ARGB, and pushes exactly one level. The paletted cp_face.hip is also written with the default scheme. WriteBattleHudFuzzSeeds and WriteBattleEffectFuzzSeeds build their pictures from these pieces.

The need follows from that. The kit's writers already support run schemes A and B, cropping, DXT1, DXT5 and mip levels, but the two seed writers use none of them. A mutating fuzzer can flip a scheme field or a fourcc, but it then also needs a payload that makes sense for the new value. That rarely happens by accident, so most such inputs are probably refused early. One well-formed input for each form gives the mutator a valid starting point.

The two targets have to be fed through the containers they already take. The HUD seed is a pack of seven packs in slot order, and the effect seed is a pack of six. I keep those layouts and their entry names, and change only how the pictures inside are stored. Each new input therefore passes through the same registration steps as sample.bin, and differs only where the picture is decoded.

I describe a storage form with a small struct, PictureForm, which holds the HIP scheme, the crop flag, the DDS fourcc and a mip-level flag. Its default member values mean the storage used today. The alternative would be one enumerator for each form, but the HUD packs mix HIP and DDS pictures, so each enumerator would need a second mapping to DDS settings. With a struct, one table row states both halves directly.

The table kSeedForms has three rows. The run_a row pairs scheme A with DXT1, the run_b row pairs scheme B with DXT5 and mip levels, and the cropped row pairs raw cropped HIP images with uncompressed mip levels. The DDS half differs in each row, which matters for the effect seeds, because their only picture is ef_sample.dds. I do not write every combination, since that would multiply the corpus for little gain, and the fuzzer can cross inputs itself.

Another approach would be to store the sample data set's own pictures in these forms. I reject that because WriteBattlePacks supplies the tests and the sample data, and other code may depend on the bytes or the decoded pixels. The form is therefore a trailing parameter with a default wherever an existing caller does not choose one. WriteHud calls HudImagePack, DynamicImagePack and FighterPicturePacks without a form, so it should keep getting the raw storage.

Cropping needs some care, because hip.h says that pixels must then hold only the crop rectangle. The new StoreHip takes the full picture, keeps the middle half on each axis and sets fill to the first pixel. For HipPicture that pixel belongs to the white top row, so the area outside the rectangle is lighter, much like the frame. For the paletted face every pixel is index 1, so fill is a valid index too.

The gauge shows the smallest case. At kSeedScale, which is 8, cp_gauge.hip is 16 by 2, and today all 32 pixels are stored raw. In the cropped form cropX is 4, cropY is 0, cropWidth is 8 and cropHeight is 1, so 8 pixels are stored. Both rows of a picture 2 pixels high are white already, so the result is a plain white image, which is fine for a seed. The crop sizes are kept at 1 or more, so a very thin picture cannot end up with an empty rectangle.

DXT has its own constraint: CompressDxt wants sides that are multiples of 4. The seed pictures start at 4 pixels for cp_round.dds and at 8 for ef_sample.dds, but their mip chains go down to 1. A level smaller than a block still occupies a whole block in the file, so I compress such a level from a 4 by 4 square of the same colour. Uncompressed levels keep their exact size.

In numbers, cp_round.dds at the seed scale is today one 4 by 4 level of 64 bytes. In the run_a form it becomes a single DXT1 block of 8 bytes. In the run_b form it has levels of 4, 2 and 1 pixels a side, each stored as one 16-byte DXT5 block. In the cropped form it has uncompressed levels of 64, 16 and 4 bytes. With the default form the loop in DdsPicture runs once and pushes the same 64 bytes as before.

The seed writers then become a lambda that takes a form. The HUD one assembles the seven packs, and the effect one builds the image pack and the six-entry pack around the shared effects bytes. Each writes sample.bin with the default form and then one more file for each table row, named after the row. The files hud_only.bin and effects_only.bin are written as before. The success flag is accumulated with the same ok &= pattern, so a failed write of a new seed is reported like any other.

The comment above kSeedScale says the seeds have the same formats as the sample data set. That stops being true for the additional files, so I reword it to make the exception explicit. The comments on the HUD pack helpers also need to mention the form parameter.

One thing remains to be checked, namely whether the engine's decoders accept every form in the table for these small pictures. The writers' headers describe all of them as forms of the engine's files, so they probably do. A fuzz target has to survive a refusal in any case, so a refused picture would make a seed less useful without breaking the run.

A test should check that sample.bin, hud_only.bin and effects_only.bin are byte-identical before and after, and that the packs WriteHud produces are too. For the new files, it is worth decoding one picture of each form: the run-coded 8 by 4 timer should decode to the same pixels as the raw one, and the cropped timer should show its 4 by 2 centre in the picture's colour with white around it. For the effect images, the DXT5 picture should report four levels, from 8 pixels a side down to 1.

@@ -32,26 +32,72 @@
                                         "mi", "vg", "ys", "rp", "gh", "tw", "od"};
 
 // The pictures of the fuzz seeds are this many times smaller on each side than the sample
-// data set's: the same entries, names and formats in a few pixels, so that an input costs
-// little to copy and decode.
+// data set's: the same entries and names in a few pixels, so that an input costs little to
+// copy and decode. Their storage is the sample's too, but for the seeds of kSeedForms.
 constexpr uint32_t kSampleScale = 1, kSeedScale = 8;
 
+// How a pack's pictures are stored; the defaults are the sample data set's way.
+struct PictureForm {
+  HipScheme scheme = HipScheme::Raw;
+  bool cropped = false;    // HIP: only the middle of the picture is stored
+  uint32_t fourcc = 0;     // DDS: 0 for uncompressed, or kDxt1 / kDxt5
+  bool mipLevels = false;  // DDS: every level down to one pixel
+};
+
+// The other forms the picture decoders read, one seed file each: between them they have both
+// run schemes, a crop, both block formats and mip levels with and without blocks.
+struct SeedForm {
+  const char* name;
+  PictureForm form;
+};
+constexpr SeedForm kSeedForms[] = {
+    {"run_a", {HipScheme::RunA, false, kDxt1, false}},
+    {"run_b", {HipScheme::RunB, false, kDxt5, true}},
+    {"cropped", {HipScheme::Raw, true, 0, true}},
+};
+
 Bytes EmptyPack() { return WritePac({}); }
 
+// The file of an image given with all its pixels. A cropped one keeps the middle half of
+// each side and fills the rest with the image's first pixel.
+Bytes StoreHip(HipImage image, const PictureForm& form) {
+  image.scheme = form.scheme;
+  if (form.cropped) {
+    image.cropped = true;
+    image.cropX = image.width / 4;
+    image.cropY = image.height / 4;
+    image.cropWidth = std::max<uint32_t>(image.width / 2, 1);
+    image.cropHeight = std::max<uint32_t>(image.height / 2, 1);
+    image.fill = image.pixels.front();
+    std::vector<uint32_t> kept;
+    for (uint32_t y = 0; y < image.cropHeight; ++y)
+      for (uint32_t x = 0; x < image.cropWidth; ++x)
+        kept.push_back(image.pixels[size_t(image.cropY + y) * image.width + image.cropX + x]);
+    image.pixels.swap(kept);
+  }
+  return WriteHip(image);
+}
+
 // A plain image with a lighter frame.
-Bytes HipPicture(uint32_t width, uint32_t height, uint32_t colour) {
+Bytes HipPicture(uint32_t width, uint32_t height, uint32_t colour, const PictureForm& form = {}) {
   HipImage image;
   image.width = width;
   image.height = height;
   image.pixels.assign(size_t(width) * height, colour);
   for (uint32_t x = 0; x < width; ++x) image.pixels[x] = image.pixels[size_t(height - 1) * width + x] = 0xFFFFFFFFu;
-  return WriteHip(image);
-}
-
-Bytes DdsPicture(uint32_t side, uint32_t colour) {
+  return StoreHip(image, form);
+}
+
+Bytes DdsPicture(uint32_t side, uint32_t colour, const PictureForm& form) {
   DdsImage image;
   image.width = image.height = side;
-  image.levels.push_back(ArgbBytes(std::vector<uint32_t>(size_t(side) * side, colour)));
+  image.fourcc = form.fourcc;
+  for (uint32_t level = side; level > 0; level = form.mipLevels ? level / 2 : 0) {
+    // A compressed level smaller than a block still takes a whole one.
+    const uint32_t stored = form.fourcc ? std::max<uint32_t>(level, 4) : level;
+    const std::vector<uint32_t> pixels(size_t(stored) * stored, colour);
+    image.levels.push_back(form.fourcc ? CompressDxt(pixels, stored, stored, form.fourcc) : ArgbBytes(pixels));
+  }
   return WriteDds(image);
 }
 
@@ -160,50 +206,51 @@
 
 // The six sub-packs of the HUD images: pictures, paletted pictures and their palettes, DDS
 // pictures, stage pictures (the stage code at characters 6 to 9) and more pictures; the
-// plain pictures gain `extra`. Picture sides are divided by `scale`.
-Bytes HudImagePack(uint32_t scale, std::vector<PacEntry> extra = {}) {
+// plain pictures gain `extra`. Picture sides are divided by `scale`, and the pack's own
+// pictures are stored in `form`.
+Bytes HudImagePack(uint32_t scale, std::vector<PacEntry> extra = {}, const PictureForm& form = {}) {
   const uint32_t side = 32 / scale;
   HipImage paletted;
   paletted.width = paletted.height = side;
   paletted.format = 1;
   paletted.pixels.assign(size_t(side) * side, 1);
   paletted.palette.assign(256, 0xFF2040C0u);
-  extra.push_back({"cp_gauge.hip", HipPicture(128 / scale, 16 / scale, 0xFFE0C020u)});
-  extra.push_back({"cp_timer.hip", HipPicture(64 / scale, 32 / scale, 0xFF202020u)});
+  extra.push_back({"cp_gauge.hip", HipPicture(128 / scale, 16 / scale, 0xFFE0C020u, form)});
+  extra.push_back({"cp_timer.hip", HipPicture(64 / scale, 32 / scale, 0xFF202020u, form)});
   Bytes pictures = WritePac(extra);
-  Bytes faces = WritePac({{"cp_face.hip", WriteHip(paletted)}});
+  Bytes faces = WritePac({{"cp_face.hip", StoreHip(paletted, form)}});
   Bytes palettes = WritePac({{"cp_face.hpl", WriteHipPalette(std::vector<uint32_t>(256, 0xFFC04020u))}});
-  Bytes dds = WritePac({{"cp_round.dds", DdsPicture(side, 0xFF40C040u)}});
-  Bytes stages = WritePac({{"cpstg_base.hip", HipPicture(64 / scale, 32 / scale, 0xFF806040u)},
-                           {"cpstg_mdlt.hip", HipPicture(64 / scale, 32 / scale, 0xFF408060u)}});
-  Bytes more = WritePac({{"cp_burst.hip", HipPicture(side, side, 0xFF4080E0u)}});
+  Bytes dds = WritePac({{"cp_round.dds", DdsPicture(side, 0xFF40C040u, form)}});
+  Bytes stages = WritePac({{"cpstg_base.hip", HipPicture(64 / scale, 32 / scale, 0xFF806040u, form)},
+                           {"cpstg_mdlt.hip", HipPicture(64 / scale, 32 / scale, 0xFF408060u, form)}});
+  Bytes more = WritePac({{"cp_burst.hip", HipPicture(side, side, 0xFF4080E0u, form)}});
   return WritePac({{"cp_img.pac", pictures}, {"cp_face.pac", faces}, {"cp_pal.pac", palettes},
                    {"cp_dds.pac", dds},      {"cp_stage.pac", stages}, {"cp_more.pac", more}});
 }
 
 // Two pictures of a fighter HUD pack, named for the two sample fighters, their sides divided
-// by `scale`.
+// by `scale`, stored in `form`.
 Bytes FighterPictures(const std::string& prefix, const std::string& vs, const std::string& pk, bool dds,
-                      uint32_t scale) {
-  auto picture = [dds, scale](uint32_t colour) {
-    return dds ? DdsPicture(32 / scale, colour) : HipPicture(64 / scale, 32 / scale, colour);
+                      uint32_t scale, const PictureForm& form = {}) {
+  auto picture = [dds, scale, &form](uint32_t colour) {
+    return dds ? DdsPicture(32 / scale, colour, form) : HipPicture(64 / scale, 32 / scale, colour, form);
   };
   return WritePac({{prefix + vs, picture(0xFFC03030u)}, {prefix + pk, picture(0xFF3030C0u)}});
 }
 
-Bytes DynamicImagePack(uint32_t scale) {
+Bytes DynamicImagePack(uint32_t scale, const PictureForm& form = {}) {
   const uint32_t side = 32 / scale;
-  return WritePac({{"dynamic.pac", WritePac({{"cp_dyn00.hip", HipPicture(side, side, 0xFFFFFFFFu)},
-                                             {"cp_dyn01.hip", HipPicture(side, side, 0xFF808080u)}})}});
+  return WritePac({{"dynamic.pac", WritePac({{"cp_dyn00.hip", HipPicture(side, side, 0xFFFFFFFFu, form)},
+                                             {"cp_dyn01.hip", HipPicture(side, side, 0xFF808080u, form)}})}});
 }
 
 // The fighter picture packs of slots 69 to 73, with their file names.
-std::vector<PacEntry> FighterPicturePacks(uint32_t scale) {
-  return {{"cmn_ch_e.pac", FighterPictures("cmn15_ch_e_", "vs1.hip", "pk2.hip", false, scale)},
-          {"cmn_ch_l.pac", FighterPictures("cmn_ch_l_", "vs.hip", "pk.hip", false, scale)},
-          {"cmn_bl_b.pac", FighterPictures("cmn_bl_b_", "vs.dds", "pk.dds", true, scale)},
-          {"cmn_nm_b.pac", FighterPictures("cmn_nm_b_", "vs0.hip", "pk0.hip", false, scale)},
-          {"cmn_nm_c.pac", FighterPictures("cmn_nm_c_", "vs.hip", "pk.hip", false, scale)}};
+std::vector<PacEntry> FighterPicturePacks(uint32_t scale, const PictureForm& form = {}) {
+  return {{"cmn_ch_e.pac", FighterPictures("cmn15_ch_e_", "vs1.hip", "pk2.hip", false, scale, form)},
+          {"cmn_ch_l.pac", FighterPictures("cmn_ch_l_", "vs.hip", "pk.hip", false, scale, form)},
+          {"cmn_bl_b.pac", FighterPictures("cmn_bl_b_", "vs.dds", "pk.dds", true, scale, form)},
+          {"cmn_nm_b.pac", FighterPictures("cmn_nm_b_", "vs0.hip", "pk0.hip", false, scale, form)},
+          {"cmn_nm_c.pac", FighterPictures("cmn_nm_c_", "vs.hip", "pk.hip", false, scale, form)}};
 }
 
 bool WriteHud(const std::string& dataRoot) {
@@ -245,12 +292,16 @@
 }
 
 bool WriteBattleHudFuzzSeeds(const std::string& root) {
-  std::vector<PacEntry> slots = {{"cockpit_img.pac", HudImagePack(kSeedScale)}};
-  for (const PacEntry& pack : FighterPicturePacks(kSeedScale)) slots.push_back(pack);
-  slots.push_back({"cockpit_dynamicimg.pac", DynamicImagePack(kSeedScale)});
+  auto seed = [](const PictureForm& form) {
+    std::vector<PacEntry> slots = {{"cockpit_img.pac", HudImagePack(kSeedScale, {}, form)}};
+    for (const PacEntry& pack : FighterPicturePacks(kSeedScale, form)) slots.push_back(pack);
+    slots.push_back({"cockpit_dynamicimg.pac", DynamicImagePack(kSeedScale, form)});
+    return WritePac(slots);
+  };
   const std::string folder = root + "/battle_hud_fuzz/";
-  bool ok = WriteFile(folder + "sample.bin", WritePac(slots));
+  bool ok = WriteFile(folder + "sample.bin", seed(PictureForm{}));
   ok &= WriteFile(folder + "hud_only.bin", HudImagePack(kSeedScale));
+  for (const SeedForm& other : kSeedForms) ok &= WriteFile(folder + other.name + ".bin", seed(other.form));
   return ok;
 }
 
@@ -258,15 +309,19 @@
   const Bytes effects = WritePac({{"model.pac", WritePac({{"ef_sample.MUA", WriteMua(SampleMua())}})},
                                   {"event.pac", EmptyPack()},
                                   {"motion.pac", WritePac({{"ef_sample.mot", WriteMmot(SampleMmot())}})}});
-  const Bytes images = WritePac({{"ef_sample.dds", DdsPicture(8, 0xFF8080FFu)}});
+  auto seed = [&effects](const PictureForm& form) {
+    const Bytes images = WritePac({{"ef_sample.dds", DdsPicture(8, 0xFF8080FFu, form)}});
+    return WritePac({{"eff3d_vs.pac", effects},
+                     {"eff3d_pk.pac", EmptyPack()},
+                     {"eff3d_e0.pac", WritePac({{"model.pac", EmptyPack()}})},
+                     {"eff3d_vs_img.pac", images},
+                     {"eff3d_pk_img.pac", EmptyPack()},
+                     {"eff3d_e0_img.pac", EmptyPack()}});
+  };
   const std::string folder = root + "/battle_effect_fuzz/";
-  bool ok = WriteFile(folder + "sample.bin", WritePac({{"eff3d_vs.pac", effects},
-                                                       {"eff3d_pk.pac", EmptyPack()},
-                                                       {"eff3d_e0.pac", WritePac({{"model.pac", EmptyPack()}})},
-                                                       {"eff3d_vs_img.pac", images},
-                                                       {"eff3d_pk_img.pac", EmptyPack()},
-                                                       {"eff3d_e0_img.pac", EmptyPack()}}));
+  bool ok = WriteFile(folder + "sample.bin", seed(PictureForm{}));
   ok &= WriteFile(folder + "effects_only.bin", effects);
+  for (const SeedForm& other : kSeedForms) ok &= WriteFile(folder + other.name + ".bin", seed(other.form));
   return ok;
 }
 
